The bookmarks screen tests check a successful deletion in the file only by counting what is left, so removing the wrong bookmark would go unnoticed there. They should say which bookmarks the file holds after a deletion, including after "Cancel" ends editing and when the save fails, where the deleted bookmark must still be on disk. Two situations also need cases of their own: deleting a middle row, then the last one, down to an empty list, and deleting one of two bookmarks with the same name. Losing the wrong saved place cannot be undone, so this deserves exact checks.

A deletion on this screen has two results that matter to the user: the row leaves the list, and the right record leaves the database file. The present checks are precise about the first and vague about the second. After `deleteRow(0)` the test compares `shownNames()` with the exact list C and b, but it then opens the file with `platform::BookmarkStore(path).count()` and compares only the number 2.

A concrete wrong result shows the weakness. Suppose the screen takes the row for A out of its list but asks the store to delete b. The list shows C and b, `hasChanges()` is false because the save went through, and the file holds two records, A and C. The list comparison, the `hasChanges()` check and the count of 2 are all satisfied, although the user has lost the wrong place. If the names in the file are compared instead, the actual list is A and C while the expected list is b and C, so the check fails at once.

The editing mode test has a similar gap. After `cancel->trigger()` it checks the shown names and `store->fetchEvents().size()`. That store is the in-memory context, whose answer includes unsaved changes, so a size of 2 says nothing about the file. "Cancel" is a word that could easily be taken to mean undo, which makes this the right moment to look at the disk: after it, the file should still hold b and C, without A.

The failed save is the opposite case. The test checks that the row is gone, that the store has pending changes, that its count is 2 and that the message was logged. What it does not state is the consequence for the file, which must still hold A, b and C. With that added, the test describes both sides of the pending state: two bookmarks in memory and three on disk.

I want one small reading helper in the fixture rather than a new store built by hand in each test. `savedBookmarks()` opens a second `BookmarkStore` on the same path and returns its records, and `savedNames()` reduces them to names. Going through a fresh store matters, because the store that the screen uses would only return its own memory. The count check already opens a second store beside the first, so this follows an established pattern in these tests.

The helper has to guard against one trap. A `BookmarkStore` that cannot open or read its file keeps working in memory, and in that state it would report no records. For a test that expects an empty file, such a failure would look like success. The helper therefore expects `isPersistent()` and adds `openError()` to the failure message. It does not ask for `isWritable()`, because in the failed save test the file is deliberately read-only and its records can still be read.

The order of the names also needs care. The screen lists names in plain order, with capitals first, so it shows C before b. The store's `SortKey::Name` is case-insensitive, so the file's names come back as b and then C. I keep the store's own order and state it in the helper's comment, rather than sort again in the test. The expected lists for the screen and for the file then differ in order, and the comment tells the reader that this is intended.

All three deletions in the existing tests hit the first row. A mistake in the row index can hide there, so I want a case that deletes at other positions. Starting from A, C and b, deleting row 1 must leave A and b. Deleting row 1 again, which is now the last row, must leave only A. Deleting row 0 must leave nothing. After each step the shown names and the saved names are compared with the same list, since A and b sort the same way in both orders. If the screen always deleted the first record, the first step would already fail.

The end of that sequence covers the empty list as well. With no rows left, the screen should survive another `viewWillAppear(false)` and still show nothing, and the store's count should be 0. This is an ordinary state for a user who clears out old places, and a table that goes from one row to none is a natural boundary to pin down. I use `ASSERT_EQ` for the shown names inside the loop, because later steps make no sense once the rows are wrong.

Names alone cannot tell two bookmarks with the same name apart, so that situation needs its own case. I add a second A at latitude 10 and longitude 20, which makes the list A, A, C and b. The order of the two equal names is not something I want to fix, because nothing promises it. The test therefore copies the bookmark in row 1 before deleting row 0, and afterwards expects the remaining A to have the latitude and longitude of that copy, both on the screen and in the file.

That case catches a deletion that looks the record up by name. With such a lookup the file could lose the bookmark in row 1 while the row 0 bookmark survived, and the names would read A, b and C either way. Comparing coordinates separates the two results, since latitude 10 belongs to only one of them. Exact comparison of the doubles should be safe here, because the values are stored and read back without arithmetic; I expect SQLite to keep them as they are.

Replacing the count in the deletion test weakens nothing, since a list equal to b and C necessarily has two entries. The other checks around it stay in place. The comment at the top of the tests and the one above the failed save test should mention the file as well, so that they describe what is now checked. None of this needs a change in the screen or in the store, because the expected results follow from what they already promise about deletion and saving.

@@ -1,5 +1,6 @@
 // The bookmarks screen through the screen: plain name order and the coordinate texts, a tap
-// zooms the map and closes, deletion with the store saved (and a failed save kept pending), the
+// zooms the map and closes, deletion with the store saved (and a failed save kept pending) and
+// which bookmarks the file holds afterwards, the
 // house button of each row after a deletion, and "Use GPS for home location".
 #include "screens/bookmarks/favouritesViewController.h"
 #include "tests/screens_settings/SettingsTestSupport.h"
@@ -64,6 +65,24 @@
         QStringList out;
         for (int row = 0; row < screen->eventTableView()->numberOfRowsInSection(0); ++row)
             out << cellAt(screen->eventTableView(), {0, row})->textLabel()->text();
+        return out;
+    }
+
+    // The bookmarks in the file, read by a store of their own: what the next start would find.
+    // They come in the store's name order, which unlike the screen's ignores case (A, b, C).
+    QList<BookmarkEvent> savedBookmarks()
+    {
+        const platform::BookmarkStore saved(path);
+        // A store that could not read the file would pass for an empty one.
+        EXPECT_TRUE(saved.isPersistent()) << saved.openError().toStdString();
+        return saved.fetchEvents(platform::BookmarkStore::SortKey::Name);
+    }
+
+    QStringList savedNames()
+    {
+        QStringList out;
+        for (const BookmarkEvent &bookmark : savedBookmarks())
+            out << bookmark.name;
         return out;
     }
 
@@ -142,6 +161,7 @@
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("Edit"));
     EXPECT_EQ(shownNames(), QStringList({"C", "b"}));
     EXPECT_EQ(store->fetchEvents().size(), 2);
+    EXPECT_EQ(savedNames(), QStringList({"b", "C"}));
 }
 
 // A tap has the map show the bookmark and closes the screen.
@@ -163,7 +183,7 @@
     deleteRow(0);
     ASSERT_EQ(shownNames(), (QStringList{"C", "b"}));
     EXPECT_FALSE(store->hasChanges());
-    EXPECT_EQ(platform::BookmarkStore(path).count(), 2);
+    EXPECT_EQ(savedNames(), (QStringList{"b", "C"}));
     // The screen shows again (the list reloads, the cells are handed out anew).
     screen->viewWillAppear(false);
 
@@ -187,6 +207,51 @@
     }
 }
 
+// A deletion takes its own row's bookmark from the list and from the file: a middle row, the last
+// row, then the only one left. The emptied list stays empty when the screen shows again.
+TEST_F(BookmarksScreen, DeletesAtOtherPositionsDownToAnEmptyList)
+{
+    const struct {
+        int row;
+        QStringList left;
+    } steps[] = {
+        {1, QStringList({"A", "b"})},
+        {1, QStringList({"A"})},
+        {0, QStringList()},
+    };
+    open();
+    ASSERT_EQ(shownNames(), (QStringList{"A", "C", "b"}));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.left.size());
+        deleteRow(step.row);
+        ASSERT_EQ(shownNames(), step.left);
+        EXPECT_FALSE(store->hasChanges());
+        EXPECT_EQ(savedNames(), step.left);
+    }
+    screen->viewWillAppear(false);
+    EXPECT_EQ(shownNames(), QStringList());
+    EXPECT_EQ(store->count(), 0);
+}
+
+// Of two bookmarks with the same name, the one whose row is deleted goes and the other stays.
+TEST_F(BookmarksScreen, DeletesTheRowsOwnBookmarkAmongEqualNames)
+{
+    store->insertEvent({0, 10, 20, 0.1, 0.1, QStringLiteral("A")});
+    ASSERT_TRUE(store->save());
+    open();
+    ASSERT_EQ(shownNames(), (QStringList{"A", "A", "C", "b"}));
+    // Either of the two may come first.
+    const BookmarkEvent kept = screen->eventsArray().at(1);
+    deleteRow(0);
+    ASSERT_EQ(shownNames(), (QStringList{"A", "C", "b"}));
+    EXPECT_EQ(screen->eventsArray().at(0).lat, kept.lat);
+    EXPECT_EQ(screen->eventsArray().at(0).lon, kept.lon);
+    ASSERT_EQ(savedNames(), (QStringList{"A", "b", "C"}));
+    const BookmarkEvent saved = savedBookmarks().at(0);
+    EXPECT_EQ(saved.lat, kept.lat);
+    EXPECT_EQ(saved.lon, kept.lon);
+}
+
 // "Use GPS for home location" turns the home location off and leaves the stored region.
 TEST_F(BookmarksScreen, GpsButtonUsesTheDevicePositionNextTime)
 {
@@ -202,7 +267,8 @@
     EXPECT_EQ(panel->subtitle(), QStringLiteral("When you next start the app it will zoom to your GPS location."));
 }
 
-// A deletion the store cannot save is logged and stays pending; the row is gone.
+// A deletion the store cannot save is logged and stays pending; the row is gone, and the file
+// still holds the bookmark.
 TEST_F(BookmarksScreen, FailedSaveIsLoggedAndKeptPending)
 {
     store.reset();
@@ -217,6 +283,7 @@
     EXPECT_TRUE(store->hasChanges());
     EXPECT_EQ(store->count(), 2);
     EXPECT_TRUE(korvane::test::logContains(QStringLiteral("Bookmark deletion not saved")));
+    EXPECT_EQ(savedNames(), (QStringList{"A", "b", "C"}));
 }
 
 } // namespace
